When a damaged profile has lost its database header and there is no usable write-ahead log header either, salvage assumes 4096-byte pages. If the profile was created with another page size, the file is then cut at the wrong places, and rows that are still intact on disk are missed. Those rows can be queued changes the person has not yet sent.

In that situation, salvage should work out the page size from the contents of the database file itself. When the contents give no better answer, it should keep assuming 4096. Profiles whose page size can be read from a header should be salvaged as they are today.

`choosePageSize()` works through a fixed order that its comment states: the database header, then the log header, then a default. The log header is trusted if its magic number matches and `validPageSize` accepts its size. After that there is only `return 4096`, and the remark beside it already admits that someone may have changed the page size. So the fallback is a guess that never looks at the file it is meant to describe.

This matters because salvage exists for files SQLite refuses to open, and the declared purpose of `SalvagedProfile` explicitly includes a database whose header has been overwritten. `database.cpp` calls `salvageProfile` with the damaged file and its `-wal` companion. A log that was checkpointed and removed leaves no second header to consult. In that case a wrong size probably makes the reader start its pages in the wrong places, and the b-tree header at the start of each real page is no longer where the scan expects it.

The file still holds good evidence, because each b-tree page describes itself. It begins with one of four type bytes, followed by a cell count, the start of the cell content area and an array of cell pointers. At the true page size, most populated pages have pointers that lie inside the page and at or above the content start. I can therefore try each legal size from 512 to 65536, count the pages that pass this check, and keep the size with the most.

Counting is what tells the sizes apart. A size larger than the true one still lands on real page starts, and its slices pass the check because the pointers fit easily. But it visits only a fraction of the pages, so its count is lower. A size smaller than the true one also lands on real page starts, but SQLite fills a page with cells from its end, so the pointers usually fall beyond the shorter slice and the check fails. Accepting the first size with a single plausible page would be simpler, but it could settle on a wrong size by accident.

Take a file of twenty 1024-byte pages, 20480 bytes in all, with its header zeroed and no log, where pages 2 to 20 are populated b-tree pages. Today the result is 4096, so the only real pages at a slice start are 1, 5, 9, 13 and 17, and the type byte of the others is never examined. With counting, 1024 scores 19, 2048 scores 9 and 4096 scores 4. As long as 512 does not reach 19, which would need every one of those pages to have all its pointers below 512, 1024 is chosen and each page is examined at its own start.

Now take ten 4096-byte pages with the same damage, and pages 2 to 10 populated. The size 4096 scores 9, while 8192 scores 4, for the slices at offsets 8192, 16384, 24576 and 32768. Smaller sizes score only where all the cells of a page sit low in it. The answer is 4096, as it is now. The count for 4096 is taken first and another size must beat it strictly, so a tie, or a file where nothing looks like a b-tree page, also ends at 4096.

The plausibility check is deliberately stricter than a test of the type byte. Bytes such as 0x0a and 0x0d are also a line feed and a carriage return, so they can easily begin a slice of text. I require at least one cell, a pointer array that ends no later than the content start, and pointers between that start and the end of the slice. An empty page does not count, because it has no pointers to support a size. This strictness affects only the choice of size; `read()` keeps accepting a page by its type alone, so a partly damaged page is still searched.

The first page is left out of the count. Its b-tree header follows the 100-byte file header, as `read()` already allows for, and it is the page most likely to be damaged when this fallback runs. The count of reserved bytes per page cannot be recovered this way, so `reserved_` keeps its initial value in the fallback, just as when the default is returned today.

The cost is one pass over page starts for each of the eight sizes, plus a repeated pass for 4096, and it reads only page headers and pointer arrays. It runs only when neither header gives a size. The four-way type comparison in `read()` is now needed in a second place, so I move it into a small helper used by both. The limits 512 and 65536 get names shared by `validPageSize` and the loop, so the two cannot drift apart.

A test should build a profile with a page size such as 1024 or 8192, put outbox rows on several pages, overwrite the file header and pass a log path that does not exist. The rows should come back in queue order. A second test with 4096-byte pages and the same damage should keep its present result, and a file of arbitrary text should still give no rows.

@@ -32,6 +32,11 @@
 constexpr unsigned char kTableLeaf = 0x0d;
 constexpr std::size_t kMaxPayload = 64u << 20; // far above any row of ours
 
+// The limits of the format, and this profile's own page size unless someone changed it.
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+constexpr std::uint32_t kUsualPageSize = 4096;
+
 // A file that cannot be opened reads as empty, so a missing log simply adds no pages.
 Bytes readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,7 +57,30 @@
 // A power of two has no bit in common with the number below it: 4096 & 4095 is 0, while 5000 &
 // 4999 is 4992.
 bool validPageSize(std::uint32_t size) {
-  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+  return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
+}
+
+bool isBtreeType(unsigned char type) {
+  return type == kIndexInterior || type == kTableInterior || type == kIndexLeaf ||
+         type == kTableLeaf;
+}
+
+// Whether a slice of the file (not page 1) has a b-tree header that agrees with its own cell
+// pointers. This is evidence for a page size, so it is stricter than the search for rows.
+bool plausibleBtreePage(Page page) {
+  const unsigned char type = page[0];
+  if (!isBtreeType(type)) return false;
+  const std::size_t header = type == kTableLeaf || type == kIndexLeaf ? 8 : 12;
+  const std::size_t cells = be16(page.data() + 3);
+  const std::size_t content = be16(page.data() + 5); // where the cell contents start
+  const std::size_t pointersEnd = header + 2 * cells;
+  // A page without cells has no pointers that could speak for a size.
+  if (cells == 0 || pointersEnd > page.size() || content < pointersEnd) return false;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t at = be16(page.data() + header + 2 * i);
+    if (at < content || at >= page.size()) return false;
+  }
+  return true;
 }
 
 // A varint of the file format: 1 to 9 bytes, big-endian, 7 bits each except a full ninth byte.
@@ -187,8 +215,7 @@
       const unsigned char type = page[start];
       // Overflow and free pages usually land here as well, so the skipped count is not a count of
       // damaged pages.
-      if (type != kTableLeaf && type != kIndexLeaf && type != kIndexInterior &&
-          type != kTableInterior) {
+      if (!isBtreeType(type)) {
         ++out.pagesSkipped;
         continue;
       }
@@ -216,8 +243,9 @@
   }
 
 private:
-  // Tries the database header, then the log header, then a default. It also sets `reserved_`, so
-  // it must run before `usable_` is worked out.
+  // Tries the database header, then the log header, then the look of the pages themselves. It also
+  // sets `reserved_` when the database header is readable, so it must run before `usable_` is
+  // worked out.
   std::uint32_t choosePageSize() {
     static constexpr char kMagic[] = "SQLite format 3";
     // The comparison covers 16 bytes, since the terminating zero is part of the file's signature.
@@ -237,7 +265,31 @@
       const std::uint32_t size = be32(wal_.data() + 8);
       if ((magic == 0x377f0682 || magic == 0x377f0683) && validPageSize(size)) return size;
     }
-    return 4096; // this profile's page size unless someone changed it
+    return guessPageSize();
+  }
+
+  // The size at which most pages of the database file look like b-tree pages. Too large a size
+  // steps over real pages, and too small a one leaves cell pointers outside the page, so both
+  // count fewer. The usual size wins a tie, also when nothing looks like a page.
+  std::uint32_t guessPageSize() const {
+    std::uint32_t best = kUsualPageSize;
+    std::size_t most = countBtreePages(best);
+    for (std::uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+      const std::size_t count = countBtreePages(size);
+      if (count > most) {
+        best = size;
+        most = count;
+      }
+    }
+    return best;
+  }
+
+  // Starts at the second page, as the first one has the file header in front.
+  std::size_t countBtreePages(std::size_t size) const {
+    std::size_t count = 0;
+    for (std::size_t at = size; at + size <= main_.size(); at += size)
+      if (plausibleBtreePage(Page(main_.data() + at, size))) ++count;
+    return count;
   }
 
   // Committed frames of the current WAL generation replace the file's pages; later ones win.
